`gk_spline_special_points` promises -1 when memory runs out, but it keeps that promise only when one of its own list or cache allocations fails. If a standard container runs out of memory during the search for curvature extrema, `std::bad_alloc` escapes to the caller, and the list of roots in use at that moment is leaked. Please make running out of memory during the search come back as -1 too, with nothing leaked and the spline record left as it was, so that a later call can try again. Results of successful calls must stay the same.

`gk_spline_special_points` is documented to return the number of special points, or -1 when memory runs out. The body honours this in two cases. `find_special_points` returns -1 when `gk_list_new` gives null, and the function itself returns -1 when `alloc_array` cannot supply the cache. Both of these allocations go through the kernel's own routines, which report failure with a null pointer.

The search also allocates through the standard library, and that side is not covered. `bezier` is a `std::vector<double>`, `points` is a `std::vector<GkSplineSpecialPoint>`, and the slope coefficients in `h` are also held in a vector. A vector that cannot get memory throws `std::bad_alloc`. Neither function has a handler, so the exception passes through an interface that reports failure by value. Callers in the offset code take the result as a plain `int32_t` count, so they probably don't expect a throw.

There is a second consequence inside `find_special_points`. `roots` is a raw `GkList*`, released by `gk_list_free` at the very end, and its items are released by `gk_list_for_each` at the end of each span. An exception between the creation of the list and that last call skips both. The list is then lost, together with whatever nodes and root records it holds at that moment.

Two inputs show the difference. Take a cubic with `order` 4 and `cache_count` -1, and let the allocation of `bezier`, 12 doubles, fail. Today `std::bad_alloc` leaves `gk_spline_special_points`, and nothing leaks because the list does not exist yet. With the new code the call returns -1 and `cache_count` is still -1. Now take a span whose slope has roots at 0.25 and 0.75, and let an allocation fail while the second root is being added to `points`. Today the exception escapes and leaks the list, its two nodes and its two root records. With the new code all of these are freed and the caller gets -1.

For the cleanup I want an owner whose destructor frees the list and its items, because that covers any way out of the search. A `try` block inside `find_special_points` that frees the list and rethrows would also work, but it would repeat the release code and wrap the whole loop. A small class `RootList` can also hold the per-span handling: its `find` drops the previous span's roots, calls `gk_bernstein_roots` and returns the first node. The loop then has no list management of its own. A `std::unique_ptr` with a custom deleter would cover the destructor, but it would leave the freeing and clearing between spans in the loop.

Inside the search I prefer a single way to signal the failure. The vectors throw in any case, so the `RootList` constructor also throws `std::bad_alloc` when `gk_list_new` returns null. `find_special_points` then needs no return value: its count was only compared with zero, and the caller takes the size from `points` anyway. The public function is the right place to turn the exception into -1, because that is where the documented contract applies.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would report any other exception as a lack of memory and hide a programming error behind a plausible return value. The `try` block covers only the search. The cache allocation that follows reports failure with a null pointer and already has its own check, so it stays outside.

The state after a failure matters as much as the return value. `points` may hold part of the extrema when the exception arrives, and caching that part would give wrong offset runs from then on. It is a local vector and the function returns before the cache is allocated, so the partial result is discarded. `cache_count` stays negative, which means that the next call runs the search again instead of returning early.

On the successful path the roots come from the same call with the same coefficients, and they are visited from the head of the list as before, so the points and their order do not change. One detail does shift: a span's roots are now freed when the next search starts or when the owner goes away, rather than straight after the loop over them. The clearing happens before `gk_bernstein_roots` appends, so a span cannot see roots from an earlier one. Copying `RootList` has to be deleted, since two owners would free the same list twice.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through the whole search on a spline with known extrema. Each failing call should return -1 without throwing and leave `cache` and `cache_count` as they were. A following call with memory available should return the same count as a fresh copy of the spline. Running this under a leak checker would cover the release of the list, provided that the kernel's pooled blocks are tracked there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "kernel/offset/GkOffset.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -115,9 +116,38 @@
     return true;
 }
 
+// The roots of the slope, one span at a time. The list and its items belong to this class, so they
+// are freed on every way out of the search, an exception included.
+class RootList
+{
+public:
+    RootList() : list_(gk_list_new())
+    {
+        // Thrown like a container's own failure, so the search reports in one way only.
+        if (!list_)
+            throw std::bad_alloc();
+    }
+    RootList(const RootList&) = delete;
+    RootList& operator=(const RootList&) = delete;
+    ~RootList() { gk_list_free_with(list_, gk_free); }
+
+    // Drops the roots held so far and returns the first node of those of h, null when it has none.
+    const GkNode* find(const Bern& h)
+    {
+        gk_list_for_each(list_, gk_free);
+        gk_list_clear(list_);
+        gk_bernstein_roots(h.data(), static_cast<int32_t>(h.size()), list_);
+        return list_->head;
+    }
+
+private:
+    GkList* list_;
+};
+
 // Collects curvature extrema span by span: roots of the slope inside a span, and joints where the
-// slope changes sign. Returns the number found, or -1 when the root list cannot be had.
-int32_t find_special_points(GkSplineData* data, std::vector<GkSplineSpecialPoint>& points)
+// slope changes sign. Throws std::bad_alloc when memory runs out; points may then hold only a part
+// of them and must not be used.
+void find_special_points(GkSplineData* data, std::vector<GkSplineSpecialPoint>& points)
 {
     const int32_t k = data->order;
     const int32_t n = data->count;
@@ -127,9 +157,7 @@
     // change across a repeated knot is still seen.
     int sign_state = 0;
     std::vector<double> bezier(static_cast<size_t>(k) * 3);
-    GkList* roots = gk_list_new();
-    if (!roots)
-        return -1;
+    RootList roots;
     // Maps t from the span to the knot range: t = 0.25 on [2, 4] gives 2.5. Comparing with the
     // last point merges a joint with a root found at the same place.
     auto add_point = [&](int32_t span, double t) {
@@ -172,15 +200,9 @@
         if ((sign_state < 0 && h.front() > 0) || (sign_state > 0 && h.front() < 0))
             add_point(i, 0.0);
         sign_state = h.back() > 0 ? 1 : (h.back() < 0 ? -1 : 0);
-        gk_bernstein_roots(h.data(), static_cast<int32_t>(h.size()), roots);
-        for (GkNode* node = roots->head; node; node = node->next)
+        for (const GkNode* node = roots.find(h); node; node = node->next)
             add_point(i, static_cast<GkBernsteinRoot*>(node->item)->t);
-        // The roots belong to this loop and are freed before the list is reused for the next span.
-        gk_list_for_each(roots, gk_free);
-        gk_list_clear(roots);
-    }
-    gk_list_free(roots);
-    return static_cast<int32_t>(points.size());
+    }
 }
 
 } // namespace
@@ -229,8 +251,13 @@
     if (data->cache_count >= 0)
         return data->cache_count;
     std::vector<GkSplineSpecialPoint> points;
-    if (find_special_points(data, points) < 0)
+    // The search works in standard containers, which throw when memory runs out, while callers are
+    // promised -1. The count stays negative here, so a later call searches again.
+    try {
+        find_special_points(data, points);
+    } catch (const std::bad_alloc&) {
         return -1;
+    }
     GkSplineSpecialPoint* cache = gk::alloc_array<GkSplineSpecialPoint>(static_cast<int64_t>(points.size()));
     if (!cache)
         return -1;
